The handlers that answer the renderer's colour, selectability and visibility questions mix the rules of an answer with fetching what the rules need. The same node cast and channel copying recur, and the rules for selection colours, group colour modes and hidden types sit inside longer bodies. The colour handler also looks up the viewport's colour mode before it knows whether a stored colour already settles the answer. The opening comment wrongly says that another document's nodes take the general path, which the colour handler never checks. Make the rules readable on their own, look up the mode only when needed, and correct the comment. The answers must stay the same.

These handlers run for drawable nodes in every pass of every viewport, so a mistake in them shows up on screen and unnecessary work in them is repeated many times. The code is correct today as far as I can tell. My concern is that the rules are hard to find and hard to change safely. I want each rule to have one place and a name, and I want the handlers to read as a short sequence of questions.

The colour handler shows the problem best. It switches on the pass group to set a selection colour, fetches the colour mode, looks for a stored colour, copies four channels by hand, and finally compares the mode with three enumerators. Three separate rules are interleaved there with the code that collects their inputs. The pass rule also consists of two almost identical branches that differ only in the constant passed to `setSelectionRGB`.

`renderFactsOf` has the same mixture. It decides whether a node's facts may be kept, looks in the table, and then also builds the facts field by field, including a loop that packs the hidden object types into bits. The visibility handler later unpacks those bits with its own shift and mask. The encoding and decoding of `hiddenInViewport` therefore sit in two distant functions, and nothing in the text connects them.

One ordering in the colour handler is also wasteful. `renderColourMode(viewport)` is called before the stored colours are consulted, yet its result is used only in the last condition, which is not reached when a stored colour is found. The mode is probably cheap on most calls because it is kept between questions. The first call after the modes are forgotten does read the viewport settings, however, and a node with a stored colour has no use for that read.

The opening comment is not accurate either. It says that a node of another document takes the general path. That holds for visibility and selectability, where `renderFactsOf` returns null for such a node and the handler falls back. The colour handler never compares documents: it sets the selection colour or uses a stored colour for whatever node it receives. I am correcting the comment rather than the behaviour, because routing those nodes elsewhere could change a colour, and nothing in this code suggests that the present colours are wrong.

I am moving the rules into small functions in the unnamed namespace. `selectionColourIn` gives the fixed colour of a selection pass or null, `isGroupColourMode` names the three-way comparison, and `viewportsHiding` and `isHiddenIn` sit next to each other as the writer and the reader of the same bits. `readRenderFacts` builds the facts of one node. The members of `XScene` then supply the inputs and hand back the result.

I considered making these functions private members of `XScene`. That would need declarations in the class header for rules that no other code has to know, and it would give them access to all of the scene's state. As free functions they can use only what they are given. `readRenderFacts` does ask the node's handle for visibility and selectability, but those are the same questions that are asked today, in the same order.

I also considered reducing each handler to a single shared function for all questions. The questions have different outputs and different fallbacks, so such a function would need flags to tell them apart, and that would hide the rules again. Only the truly common parts are shared: the conversion from `sg::RenderableNode` to `sg::Node`, which becomes `sceneNodeOf`, and the copying of red, green and blue.

`setSelectionRGB` becomes `setRGB`, since the stored colour now uses it too. Its body does not change. The opacity needs some care here: in a selection pass the present code leaves `alpha` alone, while a stored colour sets it. I keep that difference visible by having `setRGB` never touch the opacity, so the stored branch assigns `alpha` itself on the following line.

Take a node in a primary pass whose incoming colour is (0.2, 0.2, 0.2) with opacity 0.5. The present switch writes `PrimarySelectionColour`, which is (1, 0.9, 0), and returns with the opacity still 0.5. With the new code `selectionColourIn` returns the address of that same constant, `setRGB` writes the same three values, and the opacity is again 0.5. Now take a plain pass and a colour (0.25, 0.5, 0.75, 1) stored for the node in that viewport. Both versions answer exactly those four values, but the present one has called `renderColourMode` first and the new one does not call it at all.

When no colour is stored, the mode is still needed, and it is then fetched inside the final condition. `ByObjectColourMode` still leaves the node's own colour, and the three group modes still call `RenderColour`. I keep the `stored.Size() > 0` test in front of the look-up, because in the object colour mode the map is probably empty and the test avoids asking for the runtime id and hashing it.

For visibility, suppose a node's `hiddenInViewport` is 4, so only bit 2 is set. For viewport 2, shifting 4 right by 2 gives 1, and the answer is false before and after. For viewport 1 the masked result is 0 and the decision moves on to `drawnInPass`. For viewport -1 or 7, `IsViewportIndex` is false, so no shift by an invalid amount takes place. `isHiddenIn` has to keep that check first, and it does.

The visibility answer becomes one expression joined by `&&`. Evaluation stops at the first false operand, so a node in a hidden group or of a hidden type is still answered without reading the renderer's pass. The sub-object edit mode is likewise still requested only for a selected node, because `facts->selected` stands before `renderSubObjectEditMode()`. The fallback for a node without kept facts stays ahead of all this and still returns early.

A test should pin down the answers, because they must not move. I would check that the opacity is untouched in the primary and secondary passes, that a stored colour supplies all four channels, and that the object mode leaves the incoming colour alone. For visibility I would hide a type in one viewport and ask about that viewport, another viewport and an index outside 0 to 3. A selected node asked in a plain pass, with and without sub-object edit mode, covers the last condition. Whether existing tests already cover these cases still has to be checked.

@@ -1,8 +1,12 @@
 // KQX::XScene: the renderer's questions, answered from the facts kept per
 // node (XRenderAnswerCache in XSceneRenderCaches.h says why). Each answer
-// is the general path's (XSceneRender.cpp) from the same caches; a node of
-// another document, the sub-object pass and a group colour not stored yet
-// take the general path itself.
+// is the general path's (XSceneRender.cpp) from the same caches. The general
+// path itself answers the visibility and selectability of a node of another
+// document, the colours of the sub-object pass and a group colour not
+// stored yet.
+//
+// The rules of the answers are the functions of the unnamed namespace; the
+// members of XScene fetch what a rule rests on and hand its answer back.
 
 #include "core/application/XScene.h"
 
@@ -11,15 +15,78 @@
 #include "core/objects/XSelection.h"
 #include "scenegraph/nodetypes/RenderableNodes.h"
 
+#include <cstdint>
+#include <string>
+
 namespace KQX {
 
 namespace {
 
-void setSelectionRGB(const XColour& colour, float& red, float& green, float& blue)
+/// The renderer's node as the scene node that handles and caches take.
+sg::Node* sceneNodeOf(sg::RenderableNode* node)
+{
+    return static_cast<sg::Node*>(node);
+}
+
+/// Sets the colour channels; the opacity is the caller's to set or leave.
+void setRGB(const XColour& colour, float& red, float& green, float& blue)
 {
     red = colour.Red;
     green = colour.Green;
     blue = colour.Blue;
+}
+
+/// The one colour of all nodes drawn in a selection pass; null for the
+/// other passes.
+const XColour* selectionColourIn(XPassGroup group)
+{
+    switch (group) {
+    case XPassGroup::Primary:
+        return &XScene::PrimarySelectionColour;
+    case XPassGroup::Secondary:
+        return &XScene::SecondarySelectionColour;
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether the mode colours a node by a group that holds it.
+bool isGroupColourMode(int mode)
+{
+    return mode == ByDisplayGroupMode || mode == BySelectionGroupMode || mode == ByCollisionGroupMode;
+}
+
+/// The viewports that hide the object type, as XRenderFacts keeps them:
+/// bit v for viewport v. isHiddenIn reads them back.
+std::uint8_t viewportsHiding(const XSceneRenderCaches& caches, const std::wstring& type)
+{
+    std::uint8_t hiding = 0;
+    for (int viewport = 0; viewport < XSceneRenderCaches::ViewportCount; ++viewport) {
+        const auto& hidden = caches.hiddenTypes[viewport];
+        if (!hidden.empty() && hidden.count(type))
+            hiding |= static_cast<std::uint8_t>(1u << viewport);
+    }
+    return hiding;
+}
+
+/// Whether the viewport hides the node's type; false outside 0 to 3.
+bool isHiddenIn(const XRenderFacts& facts, int viewport)
+{
+    return XSceneRenderCaches::IsViewportIndex(viewport) && ((facts.hiddenInViewport >> viewport) & 1u) != 0;
+}
+
+/// Works the facts of one node out, from its handle and the caches.
+XRenderFacts readRenderFacts(const XSceneRenderCaches& caches, const sg::Node* node)
+{
+    const XSceneObject object(const_cast<sg::Node*>(node));
+    XRenderFacts facts;
+    facts.visible = object.IsVisible();
+    facts.selectable = object.IsSelectable();
+    const int id = object.ObjectID();
+    facts.selected = caches.selected.count(id) != 0;
+    facts.below = caches.belowSelected.count(id) != 0;
+    facts.hiddenInViewport = viewportsHiding(caches, node->getClassID());
+    return facts;
 }
 
 } // namespace
@@ -34,19 +101,7 @@
     XRenderAnswerCache& answers = m_renderCaches.answers;
     if (const XRenderFacts* kept = answers.Find(node, graph->getStructureStamp()))
         return kept;
-    const XSceneObject object(const_cast<sg::Node*>(node));
-    XRenderFacts facts;
-    facts.visible = object.IsVisible();
-    facts.selectable = object.IsSelectable();
-    const int id = object.ObjectID();
-    facts.selected = m_renderCaches.selected.count(id) != 0;
-    facts.below = m_renderCaches.belowSelected.count(id) != 0;
-    for (int viewport = 0; viewport < ViewportCount; ++viewport) {
-        const auto& hidden = m_renderCaches.hiddenTypes[viewport];
-        if (!hidden.empty() && hidden.count(node->getClassID()))
-            facts.hiddenInViewport |= static_cast<std::uint8_t>(1u << viewport);
-    }
-    return &answers.Keep(node, facts);
+    return &answers.Keep(node, readRenderFacts(m_renderCaches, node));
 }
 
 bool XScene::renderSubObjectEditMode()
@@ -78,8 +133,7 @@
 {
     // Outside the sub-object pass the general path changes nothing.
     if (node && passGroupOf(Renderer().getCurrentPass()) == XPassGroup::SubObject)
-        RenderColour(viewport, XSceneObject(static_cast<sg::Node*>(node)), subObject, red, green, blue, alpha,
-                     subObjectKind);
+        RenderColour(viewport, XSceneObject(sceneNodeOf(node)), subObject, red, green, blue, alpha, subObjectKind);
     return true;
 }
 
@@ -88,31 +142,24 @@
 {
     if (!node || !SceneGraph())
         return true;
-    switch (passGroupOf(Renderer().getCurrentPass())) {
-    case XPassGroup::Primary:
-        setSelectionRGB(PrimarySelectionColour, red, green, blue);
+    if (const XColour* selection = selectionColourIn(passGroupOf(Renderer().getCurrentPass()))) {
+        setRGB(*selection, red, green, blue);
         return true;
-    case XPassGroup::Secondary:
-        setSelectionRGB(SecondarySelectionColour, red, green, blue);
-        return true;
-    default:
-        break;
     }
-    const int mode = renderColourMode(viewport);
+    // A stored colour is the answer in any colour mode, so the mode is
+    // asked for only when there is none.
     const XColourMap& stored = ColourCache(viewport);
     if (stored.Size() > 0) {
-        if (const XColour* colour = stored.Find(static_cast<sg::Node*>(node)->getRuntimeID())) {
-            red = colour->Red;
-            green = colour->Green;
-            blue = colour->Blue;
+        if (const XColour* colour = stored.Find(sceneNodeOf(node)->getRuntimeID())) {
+            setRGB(*colour, red, green, blue);
             alpha = colour->Alpha;
             return true;
         }
     }
     // The object colour mode keeps the node's own colour; a group colour
     // mode works the colour out once and stores it.
-    if (mode == ByDisplayGroupMode || mode == BySelectionGroupMode || mode == ByCollisionGroupMode)
-        RenderColour(viewport, XSceneObject(static_cast<sg::Node*>(node)), red, green, blue, alpha);
+    if (isGroupColourMode(renderColourMode(viewport)))
+        RenderColour(viewport, XSceneObject(sceneNodeOf(node)), red, green, blue, alpha);
     return true;
 }
 
@@ -120,10 +167,10 @@
 {
     if (!node)
         return true;
-    if (const XRenderFacts* facts = renderFactsOf(static_cast<sg::Node*>(node)))
+    if (const XRenderFacts* facts = renderFactsOf(sceneNodeOf(node)))
         selectable = facts->selectable;
     else
-        getRenderSelectability(viewport, XSceneObject(static_cast<sg::Node*>(node)), selectable);
+        getRenderSelectability(viewport, XSceneObject(sceneNodeOf(node)), selectable);
     return true;
 }
 
@@ -131,17 +178,15 @@
 {
     if (!node)
         return true;
-    const XRenderFacts* facts = renderFactsOf(static_cast<sg::Node*>(node));
+    const XRenderFacts* facts = renderFactsOf(sceneNodeOf(node));
     if (!facts) {
-        getRenderVisibility(viewport, XSceneObject(static_cast<sg::Node*>(node)), visible);
+        getRenderVisibility(viewport, XSceneObject(sceneNodeOf(node)), visible);
         return true;
     }
-    const bool hiddenHere = XSceneRenderCaches::IsViewportIndex(viewport) && (facts->hiddenInViewport >> viewport & 1u);
-    if (!facts->visible || hiddenHere) {
-        visible = false;
-        return true;
-    }
-    visible = drawnInPass(passGroupOf(Renderer().getCurrentPass()), facts->selected, facts->below,
+    // The pass counts only for a node not hidden, the sub-object edit mode
+    // only for a selected one.
+    visible = facts->visible && !isHiddenIn(*facts, viewport) &&
+              drawnInPass(passGroupOf(Renderer().getCurrentPass()), facts->selected, facts->below,
                           facts->selected && renderSubObjectEditMode());
     return true;
 }
